The new-field road test claims that going back and selecting the field again shows the same field, but it proves little. After the return, the only summary value it compares is the irrigation date. No other field is ever shown in between, so values left over in memory would pass as well.

Please make the comparison cover every value box of the summary. Add a case where a different field is selected between leaving the new field and choosing it again. Also check that the new field has its file on disk. Keep the existing road and what it checks.

The road test ends with the promise in its head comment: selecting the field again shows the same field. The present check behind that promise is thin. After the second selection the test compares `lbl_ID`, the window title and then a single box of the summary, `txtIrrDate`. The amount is read into `amount` on the first showing, but the last comparison does not use it. The weather day, depletion, efficiency and MAD boxes are not compared there either.

The second weakness matters more. The road creates one field, leaves Field Options, and comes back to that same field. Between the two showings nothing else is loaded, so the header and the predictions of the new field may simply still be in the program state. If a selection skipped reading the field file and displayed what was in memory, the road would probably still pass.

A concrete case shows the first gap. Suppose the first summary shows the date 07-20-06 and the amount 1 inches, and the second shows 07-20-06 and 2 inches. The present last comparison sees two equal dates and passes. With the new lines, `shown` holds the texts of six boxes from the first showing and `summaryTexts()` reads the same six again, so the comparison fails at the amount. If all six texts agree, it passes as before.

The second gap needs another field on the screen in between. The fixture already offers `addField`, which makes a field in code in the next slot, and `weatherThroughYesterday`, which puts default weather on file for a station. I use both after `mnuReturn`: station 07 gets its weather, and crop 2, the potatoes of the test list, becomes the field Farm 2 planted today. The new field took slot 1, so `addField` must return 2, and I assert that before going on.

Then the case selects Farm 2 and confirms that it really is the field on the screen: `CurrentField` is 2, the label names Farm 2 and the title is no longer the caption of the new field. Only after that does it select Road 1. A selection that kept the state of the previously selected field would now leave values of Farm 2 in place. The label and the title would expose this, and the summary comparison would expose any difference in the values.

I considered driving the whole set-up a second time through the windows to make the other field. It would look more like a grower's day, but it would mix two questions: whether a second field can be set up, and whether the first one comes back. It would also depend on how the field form behaves when fields already exist, which this file does not establish. Making the other field in code keeps the case about the return alone, and that is what the fixture's helper is for.

Both cases need the same way into the program, from the main menu to the summary. I do not want to copy the soil layers and the weather chooser script, so the first half of the road becomes `makeRoadField`, and each case starts by running it. The steps stay where they are in the file; they now belong to a member function of the fixture. Its assertions return only from that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken set-up stops the case instead of producing misleading follow-up failures.

One lifetime question comes with that split. The modal scripts are lambdas that capture by reference and are stored in the screens object, which outlives the function call. They use the fixture's members and their own `Form&` parameter, not the locals of the function, so nothing they refer to disappears when `makeRoadField` returns. The check that the summary window is loaded moves to the end of `makeRoadField`, so it guards both cases.

For reading the summary I go through the window's own `QLineEdit` members in a fixed order and collect their texts as `std::string`. A vector of strings compares in one line, and a failure prints both sides readably. The irrigation date is one of the six texts, so the old date check lives on inside the wider one. The separate `date` and `amount` values remain, because the first showing is still checked on its own terms.

The field can only come back from its file if that file exists, so I also check it directly after the first summary. `DataFileExists` with `fieldFileName(1)` asks for the file by the program's own naming rule and ignores letter case, which avoids spelling out a file name in the test. Its header becomes an explicit include, together with `<string>` and `<vector>`.

Messages need some care in the new case. The set-up expects one weather box, and the scripted messages fail the test on any box that was not expected. Station 07 has weather up to yesterday before Farm 2 is selected, and the station of Road 1 got its weather during the set-up, so neither selection should ask for weather again. The closing `allShown` check confirms that the one expected box did appear. I should still run both cases to confirm that the summary texts match on the second showing, since the formatting of those boxes belongs to the window and not to this test.

@@ -1,11 +1,14 @@
 // The grower's road through the program: start, Field Options, Add New Field, the crop and soil format,
 // the field's data, its soil layers, OK; the summary shows the next irrigation; going back and selecting
-// the field again shows the same field.
+// the field again shows the same field, also when another field was selected in between.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/screens/frmPelvane.h"
+#include "core/status_files.h"
 #include "fields/screens/field_screens.h"
 #include "fields/screens/frmCapVar.h"
 #include "fields/screens/frmField.h"
@@ -15,9 +18,29 @@
 namespace pelvane {
 namespace {
 
-class NewFieldRoadTest : public test::FieldScreenTest {};
+class NewFieldRoadTest : public test::FieldScreenTest {
+protected:
+    // From the main menu through the set-up of the field "Road 1" to its summary.
+    void makeRoadField();
 
-TEST_F(NewFieldRoadTest, FromTheMainMenuToTheSummaryAndBackToTheSameField) {
+    // What the summary window shows, box by box.
+    std::vector<std::string> summaryTexts() {
+        auto& summary = s.screens.get<frmFieldData>();
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : {summary.txtWeather, summary.txtDeplete, summary.txtEffic, summary.txtMAD,
+                                     summary.txtIrrDate, summary.txtIrrAmnt})
+            texts.push_back(box->text().toStdString());
+        return texts;
+    }
+
+    // Opens the field list of Field Options and picks the entry.
+    void selectFromList(frmField& fields, const QString& entry) {
+        test::trigger(fields, "mnuSelect");
+        test::pickText(fields, "ComboField", entry);
+    }
+};
+
+void NewFieldRoadTest::makeRoadField() {
     auto& menu = s.screens.get<frmPelvane>();
     ASSERT_TRUE(menu.cmdfields->isEnabled());
     frmField& fields = fieldOptions();
@@ -53,10 +76,17 @@
         test::click(f, "cmdOK");
     });
     test::click(form, "cmd_OK");
+    ASSERT_TRUE(s.screens.isLoaded(frmFieldData::kName));
+}
+
+TEST_F(NewFieldRoadTest, FromTheMainMenuToTheSummaryAndBackToTheSameField) {
+    ASSERT_NO_FATAL_FAILURE(makeRoadField());
+    auto& menu = s.screens.get<frmPelvane>();
+    auto& fields = s.screens.get<frmField>();
 
     // The summary, over the Field Options screen, with the next irrigation and its amount.
-    ASSERT_TRUE(s.screens.isLoaded(frmFieldData::kName));
     auto& summary = s.screens.get<frmFieldData>();
+    const std::vector<std::string> shown = summaryTexts();
     EXPECT_TRUE(summary.isVisible());
     const std::string date = test::textOf(summary, "txtIrrDate").toStdString();
     const std::string amount = test::textOf(summary, "txtIrrAmnt").toStdString();
@@ -66,6 +96,7 @@
     EXPECT_EQ(date, FormatDayShort(status.NextIrrigationDay));
     EXPECT_GT(status.NextIrrigationDay, today());
     EXPECT_GE(status.IrrigationAmount, 1);
+    EXPECT_TRUE(DataFileExists(s.ctx, fieldFileName(1)));
     test::screenshot(summary, "road_frmFieldData.png");
 
     // Back on Field Options: the new field is the selected one.
@@ -90,7 +121,32 @@
     EXPECT_EQ(test::textOf(again, "lbl_ID"), "Field ID is:  Road 1");
     EXPECT_EQ(again.windowTitle(), caption);
     test::trigger(again, "mnuFieldSummary");
-    EXPECT_EQ(test::textOf(s.screens.get<frmFieldData>(), "txtIrrDate").toStdString(), date);
+    EXPECT_EQ(summaryTexts(), shown);
+    EXPECT_TRUE(s.messages.allShown());
+}
+
+TEST_F(NewFieldRoadTest, TheFieldIsTheSameAfterAnotherFieldWasSelected) {
+    ASSERT_NO_FATAL_FAILURE(makeRoadField());
+    const std::vector<std::string> shown = summaryTexts();
+    test::click(s.screens.get<frmFieldData>(), "cmdExit");
+    const QString caption = s.screens.get<frmField>().windowTitle();
+    test::trigger(s.screens.get<frmField>(), "mnuReturn");
+
+    // Another crop on fixed soil zones: selecting it replaces what the program holds of the new field.
+    ASSERT_NO_FATAL_FAILURE(weatherThroughYesterday("07"));
+    ASSERT_EQ(addField("Farm 2", 2, today()), 2);
+    frmField& fields = fieldOptions();
+    selectFromList(fields, "FARM 2    ");
+    EXPECT_EQ(st().CurrentField, 2);
+    EXPECT_EQ(test::textOf(fields, "lbl_ID"), "Field ID is:  Farm 2");
+    EXPECT_NE(fields.windowTitle(), caption);
+
+    selectFromList(fields, "ROAD 1    ");
+    EXPECT_EQ(st().CurrentField, 1);
+    EXPECT_EQ(test::textOf(fields, "lbl_ID"), "Field ID is:  Road 1");
+    EXPECT_EQ(fields.windowTitle(), caption);
+    test::trigger(fields, "mnuFieldSummary");
+    EXPECT_EQ(summaryTexts(), shown);
     EXPECT_TRUE(s.messages.allShown());
 }
 
